MENSAGEM_ERRO still hands some failures the user could act on back as raw server text. A value too large for its column, a number beyond its precision, a deadlock and an expired lock wait all arrive as "ORA-nnnnn: ..." lines. The same happens when a line such as ORA-00604, ORA-06512 or ORA-12801 precedes a cause that already has a sentence. Give these failures readable Portuguese text, naming the field, its table and the sizes when the server states them, and let the cause behind such leading lines decide. Messages with no readable form must stay unchanged.

The routine picks one server code out of the message and turns it into a sentence. Its header promises that constraint and lock errors become readable, that ORA-20000..ORA-20999 give their own message, and that anything else is returned unchanged. That last rule is a good safety net, but some quite ordinary failures fall into it. A user who types a name that is too long gets the server's English line, although the remedy is simply to shorten the text.

There are two separate causes. The first is that the switch has no case for the value-size errors, 12899, 1401 and 1438, nor for the deadlock, 60, or the expired lock wait, 30006. The second is that the scan accepts the first well-formed code it meets, even when that code is only a frame around the real failure.

The value-size error shows why a new case label alone is not enough. Take the input ORA-12899: value too large for column "NUVRA_MAT"."MATERIAL"."NOME" (actual: 45, maximum: 40). For the constraint errors, detailOf returns the object the server named, because the name stands in parentheses. Here the parentheses hold the sizes, so detailOf gives actual: 45, maximum: 40, and the column stands before them in quotes. Passing that detail to withDetail or notNullMessage would produce nonsense.

So this error needs its own reading of the text. I take the part before the opening parenthesis and keep what lies between its first and last quote, which is the full column name. From the detail I take the numbers in order: the first is the size received and the second is the largest size allowed. For the example, the present code returns the whole line as it came. The new code returns "O campo NOME recebeu um valor maior que o permitido (tabela NUVRA_MAT.MATERIAL): tamanho informado 45, máximo 40."

I deliberately do not search for words such as column, actual or maximum. The server can be set to report its messages in another language, and this application is Portuguese, so matching English words would be fragile. Quotes, parentheses and digits should survive a translation of the message. The sentence also says tamanho and not caracteres, because the server may count bytes or characters depending on how the column is defined.

Any part may be missing, and the sentence has to hold up without it. ORA-01401 normally names neither a column nor sizes, so it becomes "Um campo recebeu um valor maior que o permitido." If the column is present but fewer than two numbers are found, the sizes are left out and the field is still named. If there are more than two numbers, perhaps because client text with its own parentheses follows, the first two are still the server's sizes, since they come first after the opening parenthesis.

ORA-01438 gets a fixed sentence of its own, "Um campo numérico recebeu um valor maior que o permitido." Its usual text names no column, so there is nothing reliable to extract, but the code itself already tells us that the value is a number. That is worth passing on, because it narrows down which field the user has to look at on the form.

Splitting a dotted name into column and table is already done inside notNullMessage, with the last dot as the boundary. The new sentence needs the same split and the same "(tabela ...)" suffix, so I move both into small helpers and let notNullMessage use them. Its wording does not change: NUVRA_MAT.MATERIAL.NOME still gives "O campo NOME é obrigatório e não foi preenchido (tabela NUVRA_MAT.MATERIAL)." A bare NOME still gives the sentence without a table, and an empty detail still gives the generic one.

The quote-stripping loop in detailOf is in the same position. The column of a 12899 needs exactly that treatment, so the loop becomes withoutQuotes and detailOf calls it on the text between the parentheses. It still trims the result, so the details that the constraint sentences use come out as before.

For the lock family, 30006 means that a wait for a locked resource ran out. To the user this is the same situation as 54, so it shares that sentence about the record being in use. A deadlock is different: the server has stopped the user's own statement to break the cycle. Code 60 therefore says that the operation was interrupted by a conflict with another user and asks them to try again. I avoid claiming that everything was undone, because the server only rolls back the statement and the transaction stays with the client.

The second cause needs a decision about which code counts. One option is to walk through every code and use the first one that has a sentence. I reject that, because a genuine failure without a sentence could then be hidden by a later line that happens to have one, and the user would read about the wrong problem. It is safer to pass over a short, fixed set of codes that never name a failure themselves: 604 for an error inside a recursive statement, 6512 for a call stack line, and 12801 for an error in a parallel worker. The first code outside that set still decides.

As an example, take ORA-00604: error occurred at recursive SQL level 1, followed on the next line by ORA-20001: Período fechado. Today the scan stops at 604 and the user sees both lines. With the new check, the loop goes on to 20001 and the result is "Período fechado". If a 942 follows the 604 instead, 942 decides, it has no sentence, and the whole message comes back intact, including the 604 line. If the text holds nothing but these leading codes, the scan finds no error and mensagemErro returns the message as it received it, which is also what happens today.

The check belongs inside the loop of firstServerError, right after the code is parsed. The for statement already advances to the next ORA- on continue, just as it does for a malformed code, so no second pass over the message is needed. The signature and the optional result stay as they are. The header comment has to change as well, because it says that the first server code in the text decides, and it should also mention the new sentences about values that do not fit.

Tests should pin down the full 12899 sentence, a 12899 without sizes, and the 1401, 1438, 60 and 30006 sentences. They should also cover 604 before 20001, 604 before an unknown code, and 6512 alone, with the last two returning the input unchanged. Cases for 1400 with and without a table would guard the shared split. One remaining point to check is whether any screen compares the returned text with a raw ORA-12899 line. That is unlikely, since the routine exists to produce text for the user, but such a screen would notice the difference.

@@ -2,10 +2,13 @@
 // user is about to see. The client passes the whole message of the failure,
 // which may carry text of its own around the server's "ORA-nnnnn: ..." lines
 // and, for errors raised inside server code, the lines of the call stack
-// after them. The first server code in the text decides:
+// after them. The first server code in the text that names a failure decides;
+// codes that only tell where one happened are passed over (isOuterError):
 //
 // - constraint and lock errors become a sentence about what went wrong, with
 //   the constraint, column or table the server named;
+// - values that do not fit their column become a sentence too, with the field,
+//   its table and the sizes when the server gives them;
 // - ORA-20000..ORA-20999, raised by server code with a message for the user,
 //   give that message alone;
 // - anything else is returned unchanged, so that no information is lost.
@@ -34,6 +37,12 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Codes that frame another error without naming a failure of their own: an
+// error inside a recursive statement, a call stack line, a parallel worker.
+bool isOuterError(int code) {
+    return code == 604 || code == 6512 || code == 12801;
 }
 
 std::optional<ServerError> firstServerError(const std::string& message) {
@@ -49,6 +58,9 @@
         }
         ServerError e;
         e.code = std::stoi(message.substr(digits, 5));
+        if (isOuterError(e.code)) {
+            continue;
+        }
         std::size_t textStart = end;
         if (message.compare(textStart, 1, ":") == 0) {
             ++textStart;
@@ -63,22 +75,27 @@
     return std::nullopt;
 }
 
-// What the server put in parentheses: a constraint, a column or a rule.
-// Quotes of quoted identifiers are dropped: ("NUVRA_MAT"."MATERIAL"."NOME")
-// reads NUVRA_MAT.MATERIAL.NOME.
+// Drops the quotes of quoted identifiers: "NUVRA_MAT"."MATERIAL"."NOME" reads
+// NUVRA_MAT.MATERIAL.NOME.
+std::string withoutQuotes(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c != '"') {
+            plain += c;
+        }
+    }
+    return trim(plain);
+}
+
+// What the server put in parentheses, without quotes: a constraint, a column,
+// a rule or the sizes of a value.
 std::string detailOf(const std::string& text) {
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
         return {};
     }
-    std::string detail;
-    for (char c : text.substr(open + 1, close - open - 1)) {
-        if (c != '"') {
-            detail += c;
-        }
-    }
-    return trim(detail);
+    return withoutQuotes(text.substr(open + 1, close - open - 1));
 }
 
 std::string withDetail(const std::string& sentence, const std::string& label,
@@ -86,16 +103,70 @@
     return detail.empty() ? sentence + "." : sentence + " (" + label + " " + detail + ").";
 }
 
+struct Field {
+    std::string name;
+    std::string table;  // empty when the server did not name it
+};
+
+// Splits NUVRA_MAT.MATERIAL.NOME into the column and its table.
+Field fieldOf(const std::string& column) {
+    const auto dot = column.rfind('.');
+    if (dot == std::string::npos) {
+        return {column, {}};
+    }
+    return {column.substr(dot + 1), column.substr(0, dot)};
+}
+
+std::string tableNote(const Field& field) {
+    return field.table.empty() ? std::string() : " (tabela " + field.table + ")";
+}
+
 std::string notNullMessage(const std::string& detail) {
-    const auto dot = detail.rfind('.');
     if (detail.empty()) {
         return "Um campo obrigatório não foi preenchido.";
     }
-    if (dot == std::string::npos) {
-        return "O campo " + detail + " é obrigatório e não foi preenchido.";
-    }
-    return "O campo " + detail.substr(dot + 1) + " é obrigatório e não foi preenchido (tabela " +
-           detail.substr(0, dot) + ").";
+    const Field field = fieldOf(detail);
+    return "O campo " + field.name + " é obrigatório e não foi preenchido" + tableNote(field) + ".";
+}
+
+// The name in quotes before the parentheses, as in: value too large for column
+// "NUVRA_MAT"."MATERIAL"."NOME" (actual: 45, maximum: 40).
+std::string quotedNameOf(const std::string& text) {
+    const std::string head = text.substr(0, text.find('('));
+    const auto first = head.find('"');
+    const auto last = head.rfind('"');
+    if (first == std::string::npos || last == first) {
+        return {};
+    }
+    return withoutQuotes(head.substr(first, last - first + 1));
+}
+
+// The whole numbers in a text, in order.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            if (!inNumber) {
+                numbers.emplace_back();
+            }
+            numbers.back() += c;
+        }
+        inNumber = isDigit(c);
+    }
+    return numbers;
+}
+
+// The detail holds the size received and then the largest one allowed.
+std::string tooLargeMessage(const std::string& text, const std::string& detail) {
+    const Field field = fieldOf(quotedNameOf(text));
+    std::string sentence = field.name.empty() ? "Um campo" : "O campo " + field.name;
+    sentence += " recebeu um valor maior que o permitido" + tableNote(field);
+    const std::vector<std::string> sizes = numbersIn(detail);
+    if (sizes.size() >= 2) {
+        sentence += ": tamanho informado " + sizes[0] + ", máximo " + sizes[1];
+    }
+    return sentence + ".";
 }
 
 std::string readable(const ServerError& e, const std::string& original) {
@@ -107,6 +178,11 @@
         case 1400:
         case 1407:
             return notNullMessage(detail);
+        case 1401:
+        case 12899:
+            return tooLargeMessage(e.text, detail);
+        case 1438:
+            return "Um campo numérico recebeu um valor maior que o permitido.";
         case 2290:
             return withDetail("Valor não permitido: a regra de validação não foi atendida", "regra",
                               detail);
@@ -118,7 +194,11 @@
             return withDetail(
                 "O registro não pode ser excluído porque existem registros que dependem dele",
                 "restrição", detail);
+        case 60:
+            return "A operação foi interrompida por um conflito com outro usuário. "
+                   "Tente novamente.";
         case 54:
+        case 30006:
             return "O registro está em uso por outro usuário. Aguarde e tente novamente.";
         default:
             break;
